The tests for transforms and arcs compare points and rectangles with a tolerance by writing a separate check for each coordinate. The same value expression and tolerance are repeated every time, and coordinates get left out: the turned rectangle's y is not compared, nor is the x where the counter-clockwise arc ends. A wrong result in either would go unnoticed. Please have these tests compare a whole point or rectangle at once, keeping the present tolerances and checks and covering those two coordinates. A failure should still point to the line of the test and show the actual and expected values.

The tolerance checks in these tests work on single floats. `EXPECT_NEAR` takes two numbers, so a `Point` needs two calls and a `Rect` needs four. The inverse test does this for `back`, and the arc tests do it for `currentPoint()`, repeating the expression and the tolerance each time. The exact checks have no such problem, because `Point` and `Rect` have `operator==` and go straight into `EXPECT_EQ`.

The repetition has already cost coverage. For the quarter turn, the comment says that the bounding box spans x from -20 to 0 and y from 0 to 10, but the checks read only `r.x()`, `r.width()` and `r.height()`. A result of (-20, 5, 20, 10) passes today although it is five units too low on screen. The counter-clockwise arc has a similar gap: its end point is compared in y only, while the clockwise arc is compared in both coordinates.

The missing x matters more than it first appears. At a quarter turn, y is at its extreme on the circle and barely reacts to an error in the angle. If the arc of radius 10 stops 0.004 radians off, it ends at roughly (0.04, 9.99992). That y is within 1e-4 of 10, so the present line accepts it. The x is 0.04 away from 0, far beyond the same tolerance, so a comparison of the whole point rejects it.

I want one comparison, `isNear`, with an overload for `Point` and one for `Rect`. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at a line inside that function, and two checks in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With `AssertionResult`, the failure stays at the line of the test, and the message carries both the actual and the expected values. A macro would also keep the line, but it gives up type checking for no gain.

The comparison itself has to match what `EXPECT_NEAR` does, so that no check gets looser. I compute the difference in double and accept it when it is less than or equal to the tolerance. A NaN coordinate makes that comparison false and therefore fails. The tolerances stay at 1e-5 for the inverse and 1e-4 for the rotation and the arc end points. The `Rect` overload compares the origin first and then the size, and its message says which of the two is wrong. If `back` came out as (1, 1.5), the present code would report only the y value, while the new message shows (1, 1.5) against (1, 1).

The two added coordinates should hold with the program as it stands. `AffineTransform` maps y to b x + d y + ty, and for a float quarter turn d is around -4e-8. The corner at y = 20 therefore lands about 1e-6 from zero, well within 1e-4. For the arc, `addArc` is declared to run to `endAngle` around `center`, so both directions must end at (0, 10). The longer sweep probably adds a little rounding, but I expect that to stay far below the tolerance too.

The bounds checks on the arcs stay as single-number checks. They look at one edge each, `maxX()` with a tolerance of 1e-3 and `minY()` with a plain less-than, and the `minY()` one shows which way round the arc went. A whole-rectangle comparison would demand more than the test means to say, because `bounds()` covers control points and not only the curve.

The two functions go into an anonymous namespace, so they cannot clash with a name in another test file. They need no new include, since `<cmath>` is already there for `std::abs`. The comment at the top says that nothing is shared between the tests, which stops being literally true once they use common functions. What it means is that no test depends on another's values, so I reword it to say that no state is shared.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle, transform and path geometry by comparing results with numbers worked out by
- * hand. Each test builds its own values, so nothing is shared and order does not matter. Results
+ * hand. Each test builds its own values, so no state is shared and order does not matter. Results
  * that stay exact in floating point or are rounded to whole numbers are compared exactly, while
  * those that pass through an inverse, a rotation or an arc get a small tolerance.
  */
@@ -13,6 +13,29 @@
 #include "ui/Path.h"
 
 using namespace ui;
+
+namespace {
+
+// Compares both coordinates at once. Meant for EXPECT_TRUE, which reports the line of the test
+// together with the message from here.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance) {
+    if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+        std::abs(double(actual.y) - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance) {
+    auto origin = isNear(actual.origin, expected.origin, tolerance);
+    if (!origin) return origin << " (origin)";
+    return isNear(Point{actual.width(), actual.height()},
+                  Point{expected.width(), expected.height()}, tolerance)
+           << " (size)";
+}
+
+}  // namespace
 
 TEST(Rect, ContainsIsHalfOpenAndNegativeSizesAreStandardized) {
     Rect r{10, 10, 20, 20};
@@ -65,14 +88,11 @@
     auto t = AffineTransform::scale(2, 2).concat(AffineTransform::translation(10, 0));
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 2}));  // scale first, then translate
     auto back = t.inverted().apply(Point{12, 2});
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 1, 1e-5);
+    EXPECT_TRUE(isNear(back, {1, 1}, 1e-5));
     // A quarter turn sends (x, y) to (-y, x), so the bounding box of the turned corners spans x
     // from -20 to 0 and y from 0 to 10.
     auto r = AffineTransform::rotation(float(M_PI / 2)).apply(Rect{0, 0, 10, 20});
-    EXPECT_NEAR(r.x(), -20, 1e-4);
-    EXPECT_NEAR(r.width(), 20, 1e-4);
-    EXPECT_NEAR(r.height(), 10, 1e-4);
+    EXPECT_TRUE(isNear(r, {-20, 0, 20, 10}, 1e-4));
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());  // singular: identity
 }
 
@@ -93,12 +113,11 @@
 TEST(Path, ArcEndsWhereItShouldInBothDirections) {
     Path cw;
     cw.addArc({0, 0}, 10, 0, float(M_PI / 2), true);  // through +x, +y (down on screen)
-    EXPECT_NEAR(cw.currentPoint().x, 0, 1e-4);
-    EXPECT_NEAR(cw.currentPoint().y, 10, 1e-4);
+    EXPECT_TRUE(isNear(cw.currentPoint(), {0, 10}, 1e-4));
     EXPECT_NEAR(cw.bounds().maxX(), 10, 1e-3);
     Path ccw;
     ccw.addArc({0, 0}, 10, 0, float(M_PI / 2), false);  // the long way round, through -y
-    EXPECT_NEAR(ccw.currentPoint().y, 10, 1e-4);
+    EXPECT_TRUE(isNear(ccw.currentPoint(), {0, 10}, 1e-4));
     EXPECT_LT(ccw.bounds().minY(), -9);
 }
 
@@ -106,8 +125,7 @@
     Path p;
     p.moveTo({0, 5});
     p.addArcToPoint({0, 10}, {5, 10}, 5);  // a quarter circle into the corner (0, 10)
-    EXPECT_NEAR(p.currentPoint().x, 5, 1e-4);
-    EXPECT_NEAR(p.currentPoint().y, 10, 1e-4);
+    EXPECT_TRUE(isNear(p.currentPoint(), {5, 10}, 1e-4));
     // The arc's centre is (5, 5) and this point is about 6.4 away, beyond the radius of 5. With a
     // sharp corner it would be inside.
     EXPECT_FALSE(p.contains({0.5f, 9.5f}));  // the corner itself is cut
